When a fill is refused because the channel has too little room left, the reason reads wrongly if the channel holds a single step: it says "the channel has 1 steps". The range reason already says "1 value" correctly. The room reason should say "1 step" in that case, since the text explains the refusal to the user. Other refusal texts and the conditions for refusing stay as they are.

The room check in fillStepsProblem builds its reason from record.StepCount[channel] followed by the fixed text " steps and room for ". The noun is therefore plural whatever the count is. A few lines further down, the range check does consider the singular: it picks " value" or " values" depending on whether size is 1. So the two reasons follow different rules, and only the room reason can come out ungrammatical.

The case is narrow but reachable. With one step in the channel, room is MaxEditableSteps - 1, which is 254, so a request for 255 steps is refused. Today the reason is "the channel has 1 steps and room for 254 more (255 in all)". With the change it is "the channel has 1 step and room for 254 more (255 in all)". A channel with 250 steps and a request for 10 still gets "the channel has 250 steps and room for 5 more (255 in all)", because its count is not 1. The fill dialog takes its reason straight from fillStepsProblem, so the wording probably reaches the user as it stands.

The smallest fix would be a second conditional inside the room text, like the one in the range text. I prefer a small file-local function, counted, which joins a number and its noun and appends the "s" unless the number is 1. With a second conditional, the same rule would be spelled out twice within a few lines, and the next reason with a count in it could miss it again. The function goes into an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Adding an "s" is enough for the two nouns used here, "step" and "value", and the comment on the function says that it only suits such nouns.

The range reason uses counted too, with no difference in its text. For first 10, last 10 and n 2, size is 1 and the reason remains "the range 10 to 10 holds 1 value, too few for 2 steps". Its last count is always plural, because size is at least 1 and the branch needs n above size, so n is at least 2 there. I still pass n through counted, so that the counts with a noun in these two reasons are worded in one way. The "room for" number has no noun after it and keeps its plain std::to_string.

The conditions n > room and n > size are untouched, so the same fills are accepted and refused as before. A caller that only checks whether the reason is empty sees no difference. A test should pin the full room text for a channel with one step and a request for 255, and the text for a channel with several steps. It should also pin the range text for a range of one value and for a longer range, since those strings now come from counted and must stay identical.

@@ -11,6 +11,20 @@
 
 namespace fx {
 
+namespace {
+
+// The number with its noun, for the reasons of fillStepsProblem: "1 step", "2 steps". Only for
+// nouns that take a plain "s" in the plural.
+std::string counted(int number, const std::string& noun)
+{
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+} // namespace
+
 std::string fillStepsProblem(const FixtureRecord& record, int channel, int n, int first, int last)
 {
     if (channel < 0 || channel >= MaxChannels)
@@ -23,15 +37,14 @@
     // holding 250 steps has room for 5.
     const int room = MaxEditableSteps - std::min<int>(record.StepCount[channel], MaxEditableSteps);
     if (n > room) {
-        return "the channel has " + std::to_string(record.StepCount[channel]) +
-               " steps and room for " + std::to_string(room) + " more (255 in all)";
+        return "the channel has " + counted(record.StepCount[channel], "step") +
+               " and room for " + std::to_string(room) + " more (255 in all)";
     }
     // Both ends count: the range 10 to 12 holds 3 values.
     const int size = std::abs(last - first) + 1;
     if (n > size) {
         return "the range " + std::to_string(first) + " to " + std::to_string(last) + " holds " +
-               std::to_string(size) + (size == 1 ? " value" : " values") + ", too few for " +
-               std::to_string(n) + " steps";
+               counted(size, "value") + ", too few for " + counted(n, "step");
     }
     return {};
 }
